A failure in the back-to-back session test is awkward to reproduce. LUDO_BACK_TO_BACK_GAMES can only lengthen or shorten a run from its fixed first game, and some failed checks do not say which game they belong to. I want to start a run at a chosen game through LUDO_BACK_TO_BACK_FIRST, and each failure inside a game should state the settings that play that game alone. Default runs stay as they are.

Each run walks through consecutive game numbers, starting at `run.nFirstGame`. `GamesPerKind` lets LUDO_BACK_TO_BACK_GAMES replace the length of the run, but the start is fixed in the `KindRun` value. Suppose a run has `nFirstGame` 101 and game 137 fails. With LUDO_BACK_TO_BACK_GAMES=1 the loop plays only game 101, so the smallest setting that reaches the failure is 37, and the 36 games before it are played each time. That is slow under a debugger, where I want to break in the failing game only.

The second half of the problem is knowing the number at all. The assertion right after the two clients are built, `ASSERT_TRUE(first.created && second.created)`, does not print `nGame`. Assertions inside helper functions probably have the same gap, since a helper that is not given the number cannot print it. I could append the number to each message, but that is easy to forget in the next check. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised in called functions, and it goes out of scope before the next game starts. Its text can give the two settings directly, so nobody has to work them out.

For the start I add a second variable next to the existing one instead of a separate replay mode. It combines with the games setting: FIRST=137 with GAMES=1 plays game 137 alone, while FIRST=137 with GAMES=20 plays 137 to 156. Both variables are read by one helper that keeps the present rule: unset gives 0, meaning the run's own value, and anything below 1 counts as 1. With neither variable set, a run that starts at 101 and has 50 games still covers 101 to 150.

Playing a game alone is only useful if it does not depend on the games before it. Both clients are constructed afresh inside the loop, and `GameSetup` receives `nGame` as game id and as first seed. The random clicks are probably seeded from the same number, which still has to be checked. The variable applies to every run, so runs of the same kind that differ only in their first game all play the same games when it is set. The test filter is the natural way to pick one, and the failing test's name already identifies it. The comments on `KindRun` and at the top need to mention the new setting.

No check changes. Any check on the total number of steps should be kept in mind when one very short game is played alone, but LUDO_BACK_TO_BACK_GAMES=1 already has that property. To confirm the behaviour, I would run once without the variables, then once with 137 and 1, and force a failure temporarily to see that the trace names game 137.

@@ -20,7 +20,9 @@
 // kind, step by step as the board view's clicks make them; after every step both clients
 // hold the same position, every position written reads back to itself, and at the end
 // both report the same winner once the lobby's seat coding has turned it into the other's
-// numbering. LUDO_BACK_TO_BACK_GAMES sets the games per kind (by hand: 1000).
+// numbering. LUDO_BACK_TO_BACK_GAMES sets the games per kind (by hand: 1000) and
+// LUDO_BACK_TO_BACK_FIRST the number of the first one; a failure inside a game names the
+// settings that play this game alone (choose its kind with the test filter).
 //
 // Sections: the client fixture; random clicks (ClickRandomMove, PlayRandomStep); the check
 // that a written position reads back; the test and its runs per kind.
@@ -146,26 +148,38 @@
   ASSERT_EQ(fresh.SavePosition(), strPosition);
 }
 
-int GamesPerKind() {
-  const char* psz = std::getenv("LUDO_BACK_TO_BACK_GAMES");
+// The variable's number, at least 1; 0 when it is not set.
+int NumberFromEnvironment(const char* pszName) {
+  const char* psz = std::getenv(pszName);
   return psz ? std::max(1, std::atoi(psz)) : 0;
 }
+
+int GamesPerKind() { return NumberFromEnvironment("LUDO_BACK_TO_BACK_GAMES"); }
 
 struct KindRun {
   int nKind;
-  uint32_t nFirstGame;
-  int nGames;     // in CI, unless LUDO_BACK_TO_BACK_GAMES says otherwise
-  int nMaxSteps;  // random halma may never reach a goal: such a game stops here
+  uint32_t nFirstGame;  // unless LUDO_BACK_TO_BACK_FIRST says otherwise
+  int nGames;           // in CI, unless LUDO_BACK_TO_BACK_GAMES says otherwise
+  int nMaxSteps;        // random halma may never reach a goal: such a game stops here
 };
+
+uint32_t FirstGame(const KindRun& run) {
+  const int nFirst = NumberFromEnvironment("LUDO_BACK_TO_BACK_FIRST");
+  return nFirst > 0 ? static_cast<uint32_t>(nFirst) : run.nFirstGame;
+}
 
 class BackToBack : public ::testing::TestWithParam<KindRun> {};
 
 TEST_P(BackToBack, RandomGamesStayInStep) {
   const KindRun run = GetParam();
   const int nGames = GamesPerKind() > 0 ? GamesPerKind() : run.nGames;
+  const uint32_t nFirstGame = FirstGame(run);
+  const uint32_t nEndGame = nFirstGame + static_cast<uint32_t>(nGames);
   int nSteps = 0, nDecided = 0, nFinished = 0;
-  for (uint32_t nGame = run.nFirstGame; nGame < run.nFirstGame + static_cast<uint32_t>(nGames);
-       ++nGame) {
+  for (uint32_t nGame = nFirstGame; nGame < nEndGame; ++nGame) {
+    // Shown with every failure of this game, those inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "to play this game alone: LUDO_BACK_TO_BACK_FIRST="
+                                      << nGame << " LUDO_BACK_TO_BACK_GAMES=1");
     Client first(GameSetup(run.nKind, MODE_NETWORK, 0, nGame, nGame));
     Client second(GameSetup(run.nKind, MODE_NETWORK, 1, nGame, nGame));
     ASSERT_TRUE(first.created && second.created);
